Labels printed as plain lines of text lose characters that the 8-bit code page lacks. A typographic dash, a curly quote, the ring in "25 ˚C", the small 2 in "CO₂" or an accent stored as a separate mark comes out as "?", and a character beyond the basic Unicode plane becomes two question marks, which pushes later fixed-width fields out of place. Print the closest single 8-bit character where one exists, keep "?" for the rest, and keep the width of each field. ZPL labels and the continuous Unicode text must come out as they do today.

The lines of an old-kind layout end in TextoLinhas8Bits, which calls toLatin1 on each one. That call works on UTF-16 units and writes "?" for any unit above 0xFF. Nothing before it looks at the character set: in the branch for lines of text, textoDasColunas only passes values through semControle, and that concerns control characters. The first code that notices a typographic dash is therefore the one that destroys it.

These characters are ordinary in typed or pasted data. Word processors turn a hyphen into an en dash and straight quotes into curly ones, the ring above U+02DA is easily taken for the degree sign, and the Greek mu U+03BC looks just like the micro sign that Latin-1 does have. A question mark on a label reads as an error, although a perfectly legible Latin-1 character is available.

Width is the second half of the problem. A fixed field is sized on the server by RPAD, which counts characters. toLatin1 counts UTF-16 units, so a character outside the basic plane, stored as a surrogate pair, leaves as two question marks where RPAD allowed one position. The fields after it on that line then start one column too far to the right.

That makes one rule central: each character the server counted must give exactly one printed character. It rules out friendlier spellings such as three dots for an ellipsis or "EUR" for the euro sign. The ellipsis becomes a single dot, and the euro sign keeps its question mark because no single Latin-1 character says the same thing. Guessing a currency letter would be worse than an honest "?".

I do the conversion per column, in the branch of textoDasColunas for lines of text, and not per finished line in TextoLinhas8Bits. An accent stored as a separate mark shows why. Once letter and mark are joined, the text is one character short, and the missing blank belongs at the end of that column. When the line is already assembled, the column boundary is gone, and the blank could only land inside a word or be left out, which would shift what follows.

Take the value "25 ˚C – água". Today toLatin1 yields "25 ?C ? água". With textoLatin1, U+02DA is found in the table and gives the degree sign, the en dash gives a hyphen, and "água" is already within Latin-1, so the label reads "25 °C - água", with the same twelve characters.

Now take "Jose" followed by the combining acute U+0301 in a field of width 8. RPAD counts five characters and appends three blanks. Today the field prints as "Jose?" plus three blanks. The new code composes the pair, gets seven characters, and leftJustified brings them back to eight: "José" and four blanks. A single emoji, which gives "??" today, gives one "?" and the next field stays where it belongs.

The lookup has three sources. A small table, kEquivalentes, holds the signs for which Unicode offers no usable route, such as dashes, quotes, the bullet and the Polish barred l. Space, line and paragraph separators and invisible format characters become a blank. Everything else follows QChar::decomposition step by step until it reaches Latin-1 or has nowhere to go, so "ň" gives "n" and the subscript two gives "2" without a table of every accented letter.

Decomposition needs two restraints. "≠" decomposes canonically into "=" and an overlay, so blindly keeping the first part would print the opposite of what was stored; I therefore drop the remaining parts only for letters. Compatibility decompositions of several characters, such as the "fi" ligature or the trademark sign, would lose a letter, so they stay "?". Those with one part, such as full-width digits, are safe to follow.

ZPL has to stay out of this. ModeloZPL does its own code page work there and marks what the page cannot hold, so folding its output could interfere with an encoding that is already settled. textoLatin1 is called only after the ZPL branch has returned. The continuous text for Unicode layouts must also keep its characters, because it leaves as Unicode.

That second condition needs textoDasColunas to know where its text is going. It already takes a Codificacao and a bool, and its two callers always pass them as matching pairs: Bytes8 with false, Utf8 with true. A third flag would make the calls harder to read and allow combinations that mean nothing. I replace both parameters with a single Destino, from which the decoding of UNICODE columns, the ZPL encoding and the new conversion all follow. For ZPL the values derived are the same as those passed today.

A caller can notice one thing directly: LinhasDoRegistro returns lines of text that are already reduced to Latin-1, constants of the layout included. The label generation and the pH screen both hand those lines to TextoLinhas8Bits, so their bytes improve without any change on their side. Joining a separate accent in a field that is trimmed instead of padded leaves one blank after the value. I accept that, because the column code has no way to tell the two kinds of field apart, and today that position holds a question mark.

Plain text costs almost nothing extra. textoLatin1 returns its argument at once when every unit is at most 0xFF, which is the usual Portuguese label, and that also makes it clear that such labels print exactly as before. The table is searched with lower_bound, and a static_assert on its order makes a misplaced future entry fail at compile time instead of silently never matching.

Tests should pin the two worked examples through LinhasDoRegistro and TextoLinhas8Bits, a surrogate pair followed by a second column of the same record, and "≠" and the euro sign still giving one "?" each. They should also check that pure Latin-1 text is unchanged, and that the same dash passes through TextoDireto untouched. A ZPL row with a typographic dash, compared with its present result, would confirm that this branch is unaffected.

@@ -5,12 +5,18 @@
  * record, or one continuous text for Unicode layouts. The deValor flags tie the two halves
  * together: they must follow the columns that were really added, since they decide which texts are
  * protected as data and which pass through as the layout's own commands.
+ *
+ * Lines of text leave in an 8-bit code page. What the page lacks is replaced column by column with
+ * the closest single character, so that a field keeps the width the database gave it.
  */
 #include "labels/U_LayoutExportacao.h"
 #include "labels/U_EtiquetaZPL.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include <libpq-fe.h>
+#include <QChar>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Doubling inner double quotes keeps a name such as a"b one identifier: "a""b".
@@ -128,7 +134,8 @@
     }
     QString expressao;
     // Trimming wins over fixed width when both are set. RPAD also cuts: with tamanho 5, 'abc'
-    // gains two blanks and 'abcdefg' becomes 'abcde'.
+    // gains two blanks and 'abcdefg' becomes 'abcde'. The width counts whole characters, and
+    // textoLatin1 keeps that count when the line is brought to 8 bits.
     if (campo.eliminaEspaco) expressao = QStringLiteral("TRIM(%1)").arg(texto);
     else if (campo.fixo) expressao = QStringLiteral("RPAD(%1, %2)").arg(jaAparado ? QStringLiteral("TRIM(%1)").arg(texto) : texto).arg(campo.tamanho);
     else expressao = texto;
@@ -176,6 +183,102 @@
 }
 
 namespace {
+// Where the text of the columns goes. The lines of LinhasDoRegistro leave in the 8-bit code page;
+// the text of TextoDireto leaves as Unicode, with its UNICODE columns decoded.
+enum class Destino { Linhas8Bits, Direto };
+
+// A character that Latin-1 lacks and the one printed in its place.
+struct Equivalente {
+    char32_t de;
+    char16_t para;
+};
+
+// Only the characters whose Unicode decomposition does not lead to a usable Latin-1 character, in
+// code order for the binary search. One character stands for one: a longer spelling would push the
+// following fields of a fixed-width record to the right.
+constexpr Equivalente kEquivalentes[] = {
+    {0x0110, u'D'},    // D with stroke
+    {0x0111, u'd'},
+    {0x0126, u'H'},    // H with stroke
+    {0x0127, u'h'},
+    {0x0131, u'i'},    // dotless i
+    {0x0141, u'L'},    // L with stroke
+    {0x0142, u'l'},
+    {0x02BC, u'\''},   // modifier apostrophe
+    {0x02DA, 0x00B0},  // ring above, typed for the degree sign
+    {0x03BC, 0x00B5},  // Greek mu, for the micro sign
+    {0x2010, u'-'},    // hyphens and dashes
+    {0x2011, u'-'},
+    {0x2012, u'-'},
+    {0x2013, u'-'},
+    {0x2014, u'-'},
+    {0x2015, u'-'},
+    {0x2018, u'\''},   // single quotes
+    {0x2019, u'\''},
+    {0x201A, u'\''},
+    {0x201B, u'\''},
+    {0x201C, u'"'},    // double quotes
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x201F, u'"'},
+    {0x2022, 0x00B7},  // bullet
+    {0x2026, u'.'},    // ellipsis
+    {0x2032, u'\''},   // minutes and seconds
+    {0x2033, u'"'},
+    {0x2039, u'<'},    // single angle quotes
+    {0x203A, u'>'},
+    {0x2044, u'/'},    // fraction slash
+    {0x2212, u'-'},    // minus sign
+    {0x2215, u'/'},    // division slash
+    {0x2217, u'*'},    // asterisk operator
+    {0x2219, 0x00B7},  // bullet and dot operators
+    {0x22C5, 0x00B7},
+};
+static_assert(std::is_sorted(std::begin(kEquivalentes), std::end(kEquivalentes),
+                             [](const Equivalente& a, const Equivalente& b) { return a.de < b.de; }));
+
+// The Latin-1 character printed for a code point, "?" when none comes close.
+QChar caractereLatin1(char32_t ponto)
+{
+    // A decomposition may need more than one step: the first part can still lie beyond Latin-1.
+    while (ponto > 0xFF) {
+        const auto fim = std::end(kEquivalentes);
+        const auto it = std::lower_bound(std::begin(kEquivalentes), fim, ponto,
+                                         [](const Equivalente& e, char32_t p) { return e.de < p; });
+        if (it != fim && it->de == ponto) return QChar(it->para);
+        switch (QChar::category(ponto)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Format:   // invisible, but the database counted it
+            return QLatin1Char(' ');
+        default:
+            break;
+        }
+        // Only a letter may lose its marks: the "not equal" sign without its stroke would say the
+        // opposite. Any other character must decompose into exactly one.
+        const QString partes = QChar::decomposition(ponto);
+        const bool letraComSinal = QChar::isLetter(ponto) && QChar::decompositionTag(ponto) == QChar::Canonical;
+        if (partes.isEmpty() || (partes.size() > 1 && !letraComSinal)) return QLatin1Char('?');
+        ponto = partes.at(0).unicode();
+    }
+    return QChar(char16_t(ponto));
+}
+
+// The text of one column in Latin-1 characters, as many as the database counted in it.
+QString textoLatin1(const QString& texto)
+{
+    if (std::all_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.unicode() <= 0xFF; })) return texto;
+    QString saida;
+    // Composing first turns a letter followed by its accent into the accented letter where there
+    // is one; a mark that remains alone is left out.
+    const auto pontos = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t ponto : pontos)
+        if (!QChar::isMark(ponto)) saida += caractereLatin1(ponto);
+    // The marks that went into their letters come back as blanks at the end of the column.
+    return saida.leftJustified(texto.toUcs4().size(), QLatin1Char(' '));
+}
+
 // A value in lines of text: control characters would start lines of their own.
 QString semControle(const QString& valor)
 {
@@ -187,14 +290,15 @@
     return v;
 }
 
-// The columns [de, ate) of a row as one text, values protected for the language.
+// The columns [de, ate) of a row as one text, values protected for the language and characters
+// fitted to the destination.
 QString textoDasColunas(const QStringList& nomes, const QStringList& valores, const QVector<bool>& deValor,
-                        LinguagemLayout linguagem, qsizetype de, qsizetype ate, ModeloZPL::Codificacao codificacao,
-                        bool decodificaUnicode)
-{
+                        LinguagemLayout linguagem, qsizetype de, qsizetype ate, Destino destino)
+{
+    const bool direto = destino == Destino::Direto;
     // A column beyond the end of deValor counts as the layout's own text.
     const auto ehValor = [&](qsizetype c) { return c < deValor.size() && deValor[c]; };
-    const auto unicode = [&](qsizetype c) { return decodificaUnicode && nomes[c].contains(QLatin1String("UNICODE")); };
+    const auto unicode = [&](qsizetype c) { return direto && nomes[c].contains(QLatin1String("UNICODE")); };
     if (linguagem == LinguagemLayout::ZPL) {
         QVector<ModeloZPL::Peca> pecas;
         for (qsizetype c = de; c < ate; ++c) {
@@ -206,6 +310,8 @@
         }
         // The whole row is passed, because the indexes count from its first column and not from
         // de.
+        // The model does its own code page work, so textoLatin1 has no part here.
+        const auto codificacao = direto ? ModeloZPL::Codificacao::Utf8 : ModeloZPL::Codificacao::Bytes8;
         return ModeloZPL(pecas, codificacao).preenche(valores);
     }
     QString texto;
@@ -213,7 +319,10 @@
         // Decoding comes before semControle, as control characters are hidden while the text is
         // still hexadecimal.
         const QString v = unicode(c) ? TextoDoHexUnicode(valores[c]) : valores[c];
-        texto += ehValor(c) ? semControle(v) : v;
+        const QString limpo = ehValor(c) ? semControle(v) : v;
+        // Per column and not per line: only here is it known where a column ends, which is where
+        // textoLatin1 puts the blanks that keep its width.
+        texto += direto ? limpo : textoLatin1(limpo);
     }
     return texto;
 }
@@ -228,7 +337,7 @@
         // With names X1, X1, X2 the loop skips c = 1, emits columns 0 and 1 at c = 2, and emits
         // column 2 at c = 3, the extra turn that closes the last group.
         if (c < nomes.size() && grupo(nomes[c]) == grupo(nomes[c - 1])) continue;
-        linhas << textoDasColunas(nomes, valores, deValor, linguagem, inicio, c, ModeloZPL::Codificacao::Bytes8, false).trimmed();
+        linhas << textoDasColunas(nomes, valores, deValor, linguagem, inicio, c, Destino::Linhas8Bits).trimmed();
         inicio = c;
     }
     if (nomes.isEmpty()) linhas << QString();
@@ -241,7 +350,7 @@
     // Columns and rows are joined with no separator and no trimming; line breaks come from the
     // layout's own text.
     for (const QStringList& linha : linhas.linhas)
-        texto += textoDasColunas(linhas.nomes, linha, deValor, linguagem, 0, linha.size(), ModeloZPL::Codificacao::Utf8, true);
+        texto += textoDasColunas(linhas.nomes, linha, deValor, linguagem, 0, linha.size(), Destino::Direto);
     return texto;
 }
 
@@ -250,6 +359,8 @@
     QByteArray out;
     // Each line gets its ending, the last one too: "A" and "B" give six bytes, and an empty line
     // gives just CR LF.
+    // Lines of text from LinhasDoRegistro hold Latin-1 characters already, so toLatin1 finds
+    // nothing to replace in them.
     for (const QString& l : linhas) out += l.toLatin1() + "\r\n";
     return out;
 }
